Pressing F1 in a toolkit dialog gets only default key processing, although the program can supply a help callback. A plain F1 press that reaches an enabled dialog should call that callback once, without repeating while the key is held, so users can get help there.

In dialog_message, the WM_CHAR case does one thing of its own: it answers TRUE when the dialog is disabled, so that keys are swallowed. Any other key breaks out of the switch and goes to def_dlg. F1 is treated like any other key there, and nothing in that path consults qar_cb.help, the callback slot through which a program offers help. The documented default dialog processing covers Tab, the arrows, Enter and Esc, but says nothing about F1, so the key probably has no effect in a dialog.

I want the key recognised in the WM_CHAR case, because that is where the dialog procedure already decides about keys. Reporting F1 to the dialog's handler as a new item id would be the other route, but a handler's zero answer closes the dialog for most ids, so existing handlers that do not know the id could close their dialogs. The help callback takes no arguments and already belongs to the program's table. Its int16_t answer has no documented meaning, so I ignore it and treat the key as handled.

The disabled check has to stay first, so a dialog behind a modal one still swallows F1 without asking for help. A program with no help callback keeps the default processing. The match requires KC_VIRTUALKEY and rejects KC_KEYUP, KC_PREVDOWN, KC_SHIFT, KC_CTRL and KC_ALT, so releases, auto-repeats and combinations such as Shift+F1 still go to def_dlg. The callback may open or close dialogs, so the dialog's record is touched after it returns only if it is still in the list of open dialogs. I still have to check that every kind of item passes an unused F1 up to its dialog.

With mp1 = 0x0002 and mp2 = 0x00200000, which is VK_F1 (32) in the high word, an enabled dialog calls def_dlg today. With the change it calls help once and answers TRUE. With mp1 = 0x0082, the same key held down, it goes to def_dlg both before and after. A test should pin down both cases, along with the disabled dialog and a table whose help slot is NULL.

@@ -103,6 +103,21 @@
   return TRUE;
 }
 
+// F1 on its own, when it goes down: not its repeats, not its release.
+static bool is_help_key(MPARAM mp1, MPARAM mp2) {
+  const USHORT unwanted = KC_KEYUP | KC_PREVDOWN | KC_SHIFT | KC_CTRL | KC_ALT;
+  USHORT flags = SHORT1FROMMP(mp1);
+  return (flags & KC_VIRTUALKEY) && !(flags & unwanted) && SHORT2FROMMP(mp2) == VK_F1;
+}
+
+// A disabled dialog swallows its keys; F1 calls the program's help, if any.
+static MRESULT on_char(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
+  if (!WinIsWindowEnabled(hwnd)) return TRUE;
+  if (!qar_cb.help || !is_help_key(mp1, mp2)) return def_dlg(hwnd, msg, mp1, mp2);
+  qar_cb.help();
+  return TRUE;
+}
+
 static MRESULT dialog_message(DLG_RCD *d, HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
   case WM_INITDLG: return on_init(d, hwnd);
@@ -119,9 +134,7 @@
   case WM_VSCROLL:
   case WM_HSCROLL: return on_scroll(d, mp1, mp2);
   case WM_CLOSE: return on_close(d, hwnd);
-  case WM_CHAR:
-    if (!WinIsWindowEnabled(hwnd)) return TRUE;
-    break;
+  case WM_CHAR: return on_char(hwnd, msg, mp1, mp2);
   default: break;
   }
   return def_dlg(hwnd, msg, mp1, mp2);
